An installed proportional font can be swapped for the system's fixed-pitch font when a stored font specification is converted with ToQFont. This happens when the system has the face but cannot match the requested size, weight or style exactly. The user then sees a different typeface from the one chosen.

An installed face should keep its family in that case, with no typewriter style hint added. Upper and lower case in the name, or a foundry in brackets after it, should make no difference. A face the system lacks, or a specification that asks for fixed pitch, should still get today's fixed-pitch fallback.

ToQFont builds the QFont from the stored name, size and style, and then decides whether the fixed-pitch fallback applies. The condition is spec.Pitch == 2 or a false result from QFontInfo(font).exactMatch(). Inside the branch the font gets the QFont::TypeWriter hint. If the resolved font is still not fixed pitch, its family is replaced by that of the system's fixed font.

The second half of the condition is the fault. The comment inside the branch speaks of faces that are not on every system, so the intended question is whether the face is installed. exactMatch() answers a stricter one, because it compares the resolved font with the whole request, including size, weight and slant. An installed face without a matching bold, or a bitmap face without the requested size, therefore counts as missing. A proportional face then also fails the fixedPitch() check and loses its family. The declaration of ToQFont promises the fallback only for a fixed-pitch request or a face unknown to the system, so the code departs from its own contract.

Take a specification with Name "Example Sans", Size 10, Bold true and Pitch 0, on a system that has this proportional face but resolves the bold request to a regular weight. At present exactMatch() is false, the hint is set, fixedPitch() is false, and the family becomes the system's fixed one. With the new condition the resolved family is still "Example Sans", so the branch is skipped and the QFont keeps that family with the bold request intact. For "Terminal" on a system without it, the resolved family is normally a different name, so the fallback runs as it does now.

I want the test to compare family names, not to drop it or limit it to particular pitches. Using Pitch == 2 alone would lose the fallback for missing faces. Skipping the fallback for Pitch 1 would leave the default value 0 with the same problem, and would also change what a missing variable-pitch face gets. QFontInfo already reports the family that Qt resolves, so comparing it with font.family() answers the question without searching the full list of installed families. I keep exactMatch() as the first alternative, so that any font accepted by it today is still accepted.

A plain string comparison would be too strict in two ways. A stored name may differ from the installed one only in case, so the comparison has to be case-insensitive. Qt also allows a foundry in brackets after the family, and it can report one when several foundries supply the same family. A request for "Courier" may thus resolve to "Courier [Foundry]". I remove such a suffix from both names before comparing them. One consequence is that the same family from another foundry counts as installed, which I accept because it is much closer to the request than an unrelated fixed-pitch font.

The fixed-pitch request stays separate. With Pitch == 2 the branch is entered whether or not the face is installed, so an installed proportional face is still replaced there. The comment in the branch should say so, because after this change that is the only way an installed proportional face can reach the replacement. The summary at the top of the file should also state when the fallback applies.

There is one smaller effect on installed fixed-pitch faces. Today an inexact match keeps the family of such a face but adds the TypeWriter hint. Afterwards the hint is absent unless Pitch is 2. The family itself is unchanged, and the editor and gutter fonts, which also go through ToQFont, benefit from the same rule for installed faces.

Tests should pick an installed proportional family and request a size or style that makes exactMatch() false, then check that the family survives and the hint is not TypeWriter. Repeating this with the name in another case covers the comparison. An invented family name should still enter the fallback, and Pitch 2 with a proportional family should still be replaced wherever the system's fixed font has another family. Since installed fonts vary, the first test should probably search for a suitable family and skip when there is none.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's stored forms to Qt's. Language-file bytes become a QString with every
  * line break turned into '\n', and packed colour values become a QColor and back. Stored font
- * specifications become a QFont with a fixed-pitch fallback, and flagged system colour indices map
- * onto roles of the application palette.
+ * specifications become a QFont, with a fixed-pitch fallback for a face that is not installed or a
+ * request for fixed pitch, and flagged system colour indices map onto roles of the application
+ * palette.
  */
 #include "widgets/qtconvert.h"
 
@@ -102,6 +103,28 @@
          (static_cast<TColor>(c.blue()) << 16);
 }
 
+namespace {
+
+// Drops the foundry that Qt may carry after a family name: "Courier [Foundry]" gives "Courier".
+QString FamilyWithoutFoundry(const QString& family) {
+  const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+  if (bracket > 0 && family.endsWith(QLatin1Char(']'))) return family.left(bracket);
+  return family;
+}
+
+// Tells whether the system has the face that `font` names. exactMatch() alone is too strict for
+// this: it also fails when an installed face lacks the size, weight or slant asked for. In that
+// case the family Qt resolves the font to is still the one asked for.
+bool FaceInstalled(const QFont& font) {
+  const QFontInfo info(font);
+  if (info.exactMatch()) return true;
+  const QString wanted = FamilyWithoutFoundry(font.family());
+  const QString found = FamilyWithoutFoundry(info.family());
+  return found.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFontSpec& spec) {
   QFont font(QString::fromStdString(spec.Name));
   // A negative Height is a pixel size and wins. Otherwise a positive Size gives points, and with
@@ -114,11 +137,12 @@
   font.setItalic(spec.Italic);
   font.setUnderline(spec.Underline);
   font.setStrikeOut(spec.StrikeOut);
-  if (spec.Pitch == 2 || !QFontInfo(font).exactMatch()) {
+  // An installed face is kept even when it can only approximate the size or style asked for.
+  if (spec.Pitch == 2 || !FaceInstalled(font)) {
     // Faces such as "Terminal" are not on every system: keep the look of a fixed-pitch font.
     font.setStyleHint(QFont::TypeWriter);
     // When the style hint alone gives no fixed-pitch match, the system's fixed font family is used
-    // instead.
+    // instead. An installed proportional face is replaced here only when fixed pitch is asked for.
     if (!QFontInfo(font).fixedPitch())
       font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
   }
